restore takes one trash number per run and empty-trash takes none. Getting several entries back means repeated runs, each asking for the password and saving, while the numbers shift after every restore. Getting rid of one entry for good means losing the whole trash.

Let both commands accept several numbers and ranges such as 2-5, always meaning the numbers shown before the run. Restored entries should return as if the deletions were undone, with their final paths printed in trash order. Any bad number must leave the notebook unchanged. empty-trash without numbers still removes everything.

Today CommandRestore demands exactly two positionals, the notebook and one N, and ItemNumber turns that N into a zero-based index. CommandEmptyTrash demands exactly one positional and calls Clear on the trash. So restore handles one item per run, and empty-trash handles the whole trash or nothing.

The single number is awkward because a restored item leaves the trash and the later items move down. With three items in the trash, someone who wants items 1 and 2 back has to run restore with 1, and then run it with 1 again, because the old item 2 is now item 1. Typing 2 the second time restores the old item 3. Each run also reads the password, takes the lock and saves the notebook, so a script has to do index arithmetic across several complete rewrites of the file.

For empty-trash the gap is in the command itself. TTrash already has Purge, which removes one item for good, but this command only uses Clear. Someone who wants to destroy one sensitive entry and keep the others restorable has no way to do it here. Both gaps come down to naming items, so one way of reading the numbers should serve both commands.

I stay with positionals rather than an option. The options a command accepts come from the command table, which lives elsewhere, and the parser refuses any option that is not in it. Numbers after the notebook need nothing from that table, and they extend the form restore already has. ExpectPositionals takes a minimum and a maximum, so a named constant holding the largest std::size_t expresses the open end for both commands.

ItemNumber becomes ItemsFromArgs, which goes through every positional after the notebook. It reads a first number with std::from_chars, and when a hyphen follows, it reads a second number after the hyphen. A plain N is then a range whose last equals its first. The checks are that parsing succeeded, that it reached the end of the text, that first is at least 1, that last is not below first, and that last does not exceed Count(). With three items in the trash, 2-3 gives indices 1 and 2, while 3-2, 2-, 1-2-3 and 2-4 are all usage errors under the existing cli.error.trashitem message, with the argument exactly as typed. Because the Count() check comes before the loop that inserts indices, a huge upper bound costs nothing.

All the arguments are resolved before the model changes at all. For restore with 1 and 9 on a trash of three, the error for 9 is raised while the set is still being built, so item 1 is not restored and no save happens. This matters even more for empty-trash, where a half-applied request could not be taken back. Resolving against the model inside the lambda, as the present restore does, also means the numbers are checked against the notebook read under the lock.

The order of work needs the most care. The indices go into a std::set ordered by std::greater, so each item appears once and the highest index comes first. Taking out a high index leaves the lower ones where they were, so every index stays valid until it is used, without any correction. The set also settles overlaps: 1-2 together with 2 names two items, and the second mention of 2 is harmless.

Newest first is also the right order for the tree, because the trash is kept oldest first and each item remembers its index among the siblings at the moment it was deleted. Take top-level siblings A and B, deleted in that order. A remembers index 0, and B also remembers 0, because A had already gone. Restoring A and then B puts B in front of A, while restoring B and then A gives back A, B. Undoing deletions in reverse is the only order in which the remembered indices keep their meaning.

The same order helps with parents. If a child is trashed first and its parent afterwards, the child is the older item. Restoring the child first sends it to the end of the nearest ancestor still in the tree, because its parent is still in the trash. Restoring the parent first puts the parent back, and the child then finds it and returns to its old place. I considered following the order in which the user types the numbers, but that would make restore 1 2 and restore 2 1 produce different trees, and the first would be the worse one. The help text states the order, since it decides where entries land.

Printing has to wait until everything is back. EntryPath adds an occurrence marker when siblings share a title, so an entry's path can change when a later restore brings in a sibling of the same name. With two trashed top-level entries called Log and no other of that title, printing immediately would show plain Log for the first one restored, a path that is ambiguous once the other returns. I therefore collect the pointers from RestoreFromTrash and print afterwards, walking the vector backwards so the lines follow the order in which trash lists the items. The pointers stay good because nodes are owned through std::unique_ptr and do not move in memory. For a single N the output is the same one line as now, still written before the save.

In CommandEmptyTrash, the presence of any positional beyond the notebook selects the new path: each named item goes through Purge, and the lambda returns true. A number that passes the check always names an existing item, so something was really removed and the save is justified. With no numbers, the present branch stays, including the rule that an already empty trash leaves the file alone. Numbers given against an empty trash are a usage error, because Count() is 0. Purging a parent while keeping its separately trashed child probably changes where that child would return to, and since trash works out that path when it lists, a fresh listing should show it.

Some texts have to follow. The usage strings of both writing commands need the repeated N, their help needs the range form, the trash help should say that its numbers serve empty-trash too, and the comment at the top of the file should no longer say that empty-trash always removes everything. The one visible difference for existing command lines is that extra positionals which used to be refused by count are now read as item numbers. Text that is not a number is still refused, only later, after the password has been read.

Tests should pin down the A and B sibling case in both argument orders, the child trashed before its parent, and two entries sharing a title whose printed paths must each name one entry. They should also check that 1 with 9 on a trash of three leaves the file's bytes unchanged, that 3-2 and 2- are refused, that overlapping ranges count an item once, and that empty-trash with 2 keeps items 1 and 3. Finally, restore with a single number and empty-trash without numbers should be checked to behave as they do at present.

@@ -1,6 +1,6 @@
-// The notebook's trash: trash lists it, restore puts an item back, empty-trash removes them all for
-// good. rm (uclicmdedit.cpp) moves entries there. The writers hold the notebook's lock from the
-// read to the save (uclilockednotebook.h).
+// The notebook's trash: trash lists it, restore puts items back, empty-trash removes all of them or
+// the ones named for good. rm (uclicmdedit.cpp) moves entries there. The writers hold the
+// notebook's lock from the read to the save (uclilockednotebook.h).
 #include "cli/uclicommands.h"
 #include "cli/uclilockednotebook.h"
 #include "cli/uclinotebook.h"
@@ -11,7 +11,11 @@
 
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,28 @@
   return parent.empty() ? own : parent + "/" + own;
 }
 
-// The item N (from 1) names; a usage error when the trash has none such.
-int ItemNumber(const std::string &text, const TDataModel &model, const std::string &fileName) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
-      number > model.Trash().Count())
-    ThrowUsage(TranslateFmt("cli.error.trashitem", {text, fileName}));
-  return number - 1;
+// The most positionals of a command that takes any number of items.
+constexpr std::size_t KAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The items named after the notebook, as N or N-M (from 1), each once; a usage error when the trash
+// lacks one. Newest first: taking an item out leaves the places of the older ones as they are.
+std::set<int, std::greater<int>> ItemsFromArgs(const TCliArgs &args, const TDataModel &model) {
+  const std::vector<std::string> &names = args.Positionals();
+  std::set<int, std::greater<int>> items;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const char *const stop = names[i].data() + names[i].size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(names[i].data(), stop, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop || first < 1 || last < first ||
+        last > model.Trash().Count())
+      ThrowUsage(TranslateFmt("cli.error.trashitem", {names[i], names[0]}));
+    for (int number = first; number <= last; ++number)
+      items.insert(number - 1);
+  }
+  return items;
 }
 
 // Reads the password, then under the notebook's lock reads it, lets change act and saves.
@@ -73,9 +91,9 @@
   const char *usage = "hushleaf-cli trash NOTEBOOK [PASSWORD OPTION]";
   if (PrintHelp(args, io, usage,
                 "Lists the entries in the notebook's trash, oldest first, one a line: its number\n"
-                "(for restore), the path it goes back to, and when it was deleted (UTC), with\n"
-                "tabs between them. rm puts entries there; the entries below a trashed one go\n"
-                "with it and are not listed.\n",
+                "(for restore and empty-trash), the path it goes back to, and when it was deleted\n"
+                "(UTC), with tabs between them. rm puts entries there; the entries below a\n"
+                "trashed one go with it and are not listed.\n",
                 false))
     return CliExitOk;
   args.ExpectPositionals(1, 1, usage);
@@ -87,31 +105,43 @@
 }
 
 int CommandRestore(const TCliArgs &args, TCliIO &io) {
-  const char *usage = "hushleaf-cli restore NOTEBOOK N [PASSWORD OPTION]";
+  const char *usage = "hushleaf-cli restore NOTEBOOK N... [PASSWORD OPTION]";
   if (PrintHelp(args, io, usage,
-                "Puts item N of the trash (as trash numbers them) back with everything below it:\n"
-                "at its old place under its old parent, or, when that parent is gone, at the end\n"
-                "of its nearest ancestor still there (or of the top level). Prints the path it\n"
-                "got.\n",
+                "Puts each item N of the trash (as trash numbers them; 2-5 names a range) back\n"
+                "with everything below it: at its old place under its old parent, or, when that\n"
+                "parent is gone, at the end of its nearest ancestor still there (or of the top\n"
+                "level). The newest goes back first, so an item finds a parent trashed after it.\n"
+                "Prints the paths they got, in the order trash lists the items.\n",
                 true))
     return CliExitOk;
-  args.ExpectPositionals(2, 2, usage);
+  args.ExpectPositionals(2, KAnyCount, usage);
   ChangeUnderLock(args, io, [&](TDataModel &model) {
-    const int item = ItemNumber(args.Positionals()[1], model, args.Positionals()[0]);
-    io.Out << Printable(EntryPath(*RestoreFromTrash(model, item))) << "\n";
+    std::vector<const TEntryTreeNode *> restored;
+    for (const int item : ItemsFromArgs(args, model))
+      restored.push_back(RestoreFromTrash(model, item));
+    // Only now: a path changes when a sibling with the same title comes back after it.
+    for (auto entry = restored.rbegin(); entry != restored.rend(); ++entry)
+      io.Out << Printable(EntryPath(**entry)) << "\n";
     return true;
   });
   return CliExitOk;
 }
 
 int CommandEmptyTrash(const TCliArgs &args, TCliIO &io) {
-  const char *usage = "hushleaf-cli empty-trash NOTEBOOK [PASSWORD OPTION]";
+  const char *usage = "hushleaf-cli empty-trash NOTEBOOK [N...] [PASSWORD OPTION]";
   if (PrintHelp(args, io, usage,
-                "Removes every entry in the notebook's trash for good. This cannot be undone.\n",
+                "Removes every entry in the notebook's trash for good, or, when any are named,\n"
+                "only the items N (as trash numbers them; 2-5 names a range). This cannot be\n"
+                "undone.\n",
                 true))
     return CliExitOk;
-  args.ExpectPositionals(1, 1, usage);
-  ChangeUnderLock(args, io, [](TDataModel &model) {
+  args.ExpectPositionals(1, KAnyCount, usage);
+  ChangeUnderLock(args, io, [&](TDataModel &model) {
+    if (args.Positionals().size() > 1) {
+      for (const int item : ItemsFromArgs(args, model))
+        model.Trash().Purge(item);
+      return true;
+    }
     // An empty trash leaves the file as it is.
     const bool had = !model.Trash().Empty();
     model.Trash().Clear();
